The port findings tests are not isolated from each other. The tests that open ports leave RR3036_PORTS pointing at their own list and drop any RR3036_PORTS_ONLY that was set before. A check that fails before the close leaves a reader port open. The plain file has one fixed name, so two test programs running at the same time can delete each other's file, and a failure to create it is not reported as such. Each test should put both variables back, leave no port open even when a check fails, and use a plain file of its own, so that a failure points at its real cause.

These tests check what the library reports about the ports it tried, so their result should depend only on the list each test passes in. At present three things outlive a test or are shared with another one: the environment variables, the port that an open returned, and the plain file that stands for a device that is not a serial line. All three have the same effect, which is that one test can change the outcome of another. I therefore treat them as one problem.

The environment comes first. openOver writes the joined list into kPortsVariable with setenv and never puts the earlier value back. It also sets kPortsOnlyVariable to "1" and afterwards calls unsetenv on it, which is only correct if the variable was not set before the call. The emulator puts its port into RR3036_PORTS on Linux, so there is normally an earlier value that openOver overwrites.

Take RR3036_PORTS holding "/dev/pts/7" and RR3036_PORTS_ONLY holding "1" before a call to openOver with only the absent path. Under the present lines RR3036_PORTS is "/nonexistent/ttyUSB9" afterwards and RR3036_PORTS_ONLY is gone. Any later open in the same process that relies on the variables then searches a different set of ports from the one its caller prepared. With the new lines both variables hold their earlier values again once openOver returns, and a variable that did not exist before is unset again.

I do this with a small scope object, ScopedVariable, which saves the old value in its constructor and restores it in its destructor. The old value has to be copied into a std::string, because the pointer from getenv need not stay valid after setenv changes the same variable. It also has to be optional, because a variable that is set to an empty string is different from one that is not set. Restoring the value by hand at the end of openOver would work as well, but it would repeat the same save and restore code for two variables.

The second leak is the open port. Both tests that open a reader compare portIndex with ASSERT_EQ before they call CloseSpecComPort, and a failing ASSERT_EQ returns from the test body at once. Suppose the first test gets index 3 instead of 5, because the port that should be busy was opened after all. The present code leaves the test at the assertion and port 3 stays open in the library, although the next test in the process expects to start with no port open. The second test has the same weakness, and its later open of the plain file has another: if that open ever succeeded, only the returned index would be compared with -1 and nothing would close the port.

So openOver now returns an OpenedPort, which holds the index and closes the port in its destructor if the test has not closed it. In the example with index 3 the assertion still fails with the same two numbers, but the port is closed as the test body is left. An index of -1 means that nothing was opened, and in that case the destructor does not call CloseSpecComPort at all.

I considered letting the fixture remember the index and close the port in TearDown. That runs after the locals of the test body are destroyed, so the emulator that plays the reader would already be gone by then. An object declared after the emulators is destroyed before them, so the port is closed while its other end still exists. It also handles the unnamed result in the second test, which a single remembered index would only handle with extra care.

The successful path must keep its checks. Both tests still close the port explicitly and compare the result with RR3036_OK, now through close() on the object. close() clears the open_ flag before it calls the library, so the destructor never closes the same port a second time, even if the explicit close reports an error. The destructor ignores the result, because it only has something to do when the test has not closed the port itself, and a second failure message would distract from the first.

The third problem is the plain file. Its path is TempDir() plus the fixed name "port-findings-plain-file", and the fixture's destructor unlinks it. If two test programs run at the same time with the same temporary directory, both use the same path. The first to finish deletes the file while the second may not have tried it yet. The second would then probably get RR3036_PORT_ABSENT, which is 2, where it expects RR3036_PORT_NOT_SERIAL, which is 4, and nothing in that failure would point to the other program.

mkstemp solves this, since it creates the file and picks a name that does not exist yet, replacing the six X characters at the end of the pattern. notSerial can therefore no longer be const, because mkstemp writes the chosen name into it. Adding the process number to the name would also separate programs running at the same time, but it could still meet a file left behind by an earlier process with the same number.

Creation can also fail, for example when the temporary directory is not writable. The present constructor passes the result of fopen straight to fclose, and calling fclose with a null pointer is undefined behaviour, most likely a crash with no useful message. The assertions that stop a test cannot be used in a constructor, so I move the creation into SetUp. There a failed ASSERT_NE reports the path and keeps the test body from running. The deletion moves to TearDown to match it.

The existing expectations already pin down what matters about the library, and they all stay: the indexes 5 and 2, the -1, the lists of findings and the results of the two closes. The new name is seven characters longer than the old one. That should not matter for the comparison, because the expected lists use notSerial itself and not a literal. I do not add a test for the helpers, since they are short and every open in these tests goes through them.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,34 +36,82 @@
     }
 }
 
-// AutoOpenComPort over exactly `ports`, in their order; the port index, or -1.
-int32_t openOver(const std::vector<std::string> &ports) {
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char *name, const std::string &value) : name_(name) {
+        // Copied, as the pointer need not outlast the setenv below.
+        if (const char *before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    const char *name_;
+    std::optional<std::string> before_;
+};
+
+// What an open gave: the port index, or -1. Closes the port at the end of its life if the test has
+// not done so, so that a failed check leaves no port open for the next test.
+class OpenedPort {
+  public:
+    explicit OpenedPort(int32_t index) : index_(index), open_(index != -1) {}
+    ~OpenedPort() {
+        if (open_) close();
+    }
+    OpenedPort(const OpenedPort &) = delete;
+    OpenedPort &operator=(const OpenedPort &) = delete;
+
+    int32_t index() const { return index_; }
+    int32_t close() {
+        open_ = false;
+        return CloseSpecComPort(index_);
+    }
+
+  private:
+    int32_t index_;
+    bool open_;
+};
+
+// AutoOpenComPort over exactly `ports`, in their order. The environment is afterwards as before.
+OpenedPort openOver(const std::vector<std::string> &ports) {
     // Joined with colons, the separator that the port list uses: two ports give "a:b".
     std::string list;
     for (const std::string &port : ports) list += (list.empty() ? "" : ":") + port;
-    setenv(rr3036::kPortsVariable, list.c_str(), 1);
-    setenv(rr3036::kPortsOnlyVariable, "1", 1);
+    const ScopedVariable portList(rr3036::kPortsVariable, list);
+    const ScopedVariable portsOnly(rr3036::kPortsOnlyVariable, "1");
     std::array<uint8_t, 4> scratch{};
     uint8_t address = RR3036_BROADCAST_ADDRESS;
     int32_t portIndex = -1;
     // The result is not needed, as portIndex keeps its -1 unless the open sets it.
     AutoOpenComPort(scratch.data(), &address, &portIndex);
-    unsetenv(rr3036::kPortsOnlyVariable);
-    return portIndex;
+    return OpenedPort(portIndex);
 }
 
 // Supplies two paths on which no reader can be opened: one that does not exist and one that is an
-// ordinary file, created for each test and deleted after it.
+// ordinary file, created for each test under a name of its own and deleted after it.
 class PortFindingsTest : public ::testing::Test {
   protected:
-    PortFindingsTest() {
-        std::FILE *file = std::fopen(notSerial.c_str(), "w");
-        std::fclose(file);
+    void SetUp() override {
+        // Writes the name it chose into notSerial. With a fixed name, test programs that run at
+        // the same time would delete each other's file.
+        const int file = mkstemp(notSerial.data());
+        ASSERT_NE(file, -1) << "cannot create " << notSerial;
+        close(file);
     }
-    ~PortFindingsTest() override { unlink(notSerial.c_str()); }
+    void TearDown() override { unlink(notSerial.c_str()); }
 
     const std::string absent = "/nonexistent/ttyUSB9";
-    const std::string notSerial = ::testing::TempDir() + "port-findings-plain-file";
+    std::string notSerial = ::testing::TempDir() + "port-findings-plain-file-XXXXXX";
 };
 
 TEST_F(PortFindingsTest, EachPortPassedByIsKeptWithWhyInTheOrderTried) {
@@ -77,27 +125,26 @@
     const auto holder = rr3036::openSerialLine(held.port(), failure);
     ASSERT_NE(holder, nullptr);
 
-    const int32_t portIndex =
-        openOver({absent, notSerial, held.port(), silent.port(), reader.port()});
+    OpenedPort opened = openOver({absent, notSerial, held.port(), silent.port(), reader.port()});
     // The index counts the listed ports from 1, including those passed by; the answering reader is
     // the fifth.
-    ASSERT_EQ(portIndex, 5);
+    ASSERT_EQ(opened.index(), 5);
     EXPECT_EQ(portsTried(), (std::vector<Finding>{{absent, RR3036_PORT_ABSENT},
                                                   {notSerial, RR3036_PORT_NOT_SERIAL},
                                                   {held.port(), RR3036_PORT_BUSY},
                                                   {silent.port(), RR3036_PORT_NO_ANSWER},
                                                   {reader.port(), RR3036_PORT_OPENED}}));
-    EXPECT_EQ(CloseSpecComPort(portIndex), RR3036_OK);
+    EXPECT_EQ(opened.close(), RR3036_OK);
 }
 
 TEST_F(PortFindingsTest, OnlyTheLastOpenIsKept) {
     EmulatorProcess reader;
     // Leaves two findings behind, so that the shorter list of the next open would show any that
     // were not cleared.
-    const int32_t portIndex = openOver({absent, reader.port()});
-    ASSERT_EQ(portIndex, 2);
-    ASSERT_EQ(CloseSpecComPort(portIndex), RR3036_OK);
-    EXPECT_EQ(openOver({notSerial}), -1);
+    OpenedPort opened = openOver({absent, reader.port()});
+    ASSERT_EQ(opened.index(), 2);
+    ASSERT_EQ(opened.close(), RR3036_OK);
+    EXPECT_EQ(openOver({notSerial}).index(), -1);
     EXPECT_EQ(portsTried(), (std::vector<Finding>{{notSerial, RR3036_PORT_NOT_SERIAL}}));
 }
 
